The steering-wheel scenario learns a key at reading 90 on line 1, but afterwards it only tries readings above that value: 91 skips a song and 92 is no key. A player that matched too much or too little below the learned value, or that ignored which AD line a reading came from, would still pass. Please have the scenario also show that 89 on line 1 works as the key and moves on to the third song, and that 88 on line 1 and 90 on line 2 are reported as no learned key and skip nothing.

The scenario teaches the player one wheel key from a reading of 90 on line 1 and then tests its reach with two presses. A reading of 92 must be logged as no learned key, and a reading of 91 must skip from Amber to Basalt. Both presses lie above the learned value and both are on line 1, so only the upper edge of the match is pinned down.

Two plausible mistakes get past that. If the player accepted everything from some low value up to 91, then 92 would still be refused and 91 would still skip. If it accepted only 90 and 91, both checks would hold as well, although a wheel whose reading drifts down by one unit would lose its key. The line is the other gap. The comment on the system record says that bit k of byte 54 puts a key on AD line 2, so the line is part of what is learned, yet the scenario never presses the learned value on the other line.

I therefore want three presses that are no key: 92 on line 1, 88 on line 1 and 90 on line 2. They share the same steps, namely press, then wait for the log line that names the reading and its line. A small local table with a loop fits this better than three copies of those steps. Each row holds the values for both lines and the text of the reading, and the line without a press gets 200, the idle reading. The row for 92 comes first and waits for exactly the message that the scenario waits for today. The remark about the back key thus still holds: once that first message is written, the screen change is done too.

The lower accepted edge needs a press that does something observable. After 91 has brought up Basalt, a press reading 89 should skip once more, to 03 Cobalt. I prefer this second skip to replacing 91 with 89, because that would only move the gap to the upper side. The second wait takes its starting time just before the press and asks for a song other than kSecond, so the Basalt packets that are already in the transcript cannot satisfy it. This relies on the stick carrying a third song under that name, which still has to be checked against the list given to makeStick.

Take 88 on line 1 as an example. Under the present lines this reading is never sent, so a player that treated it as the key would go unnoticed. Under the new lines the loop sends 88 and 200, and the test waits up to kStepMs, 30000 ms, for "steering-wheel reading 88 on line 1 is no learned key". A player that took it for the key would probably never write that line, and the scenario would fail there. For 89 the scenario now expects the title "03 Cobalt" and a log entry for key 3 with reading 89 on line 1.

The unwanted presses come before pressAt is taken, and this order matters. The closing loop over the packets requires every title between the first packet and pressAt to be Amber, so it now covers the two added no-key presses without any alteration. The second skip comes after pressAt and does not disturb that loop.

The final log checks need matching additions. The refusal of "pressed: reading 92" stays as it is, and 88 gets the same check. For 90 I name line 2 in the text, because 90 on line 1 is the learned value itself and is held during learning, and I do not want the check to depend on what the player logs while that press is still down. The log is read after the second skip, so one copy serves both accepted presses.

The one assumption about the player is that its tolerance is the same on both sides. The existing comments speak of one unit off and two units off the learned value without giving a direction, so this is probably the intended rule, and the scenario should state it. The file's opening comment and the one above the test describe only the old readings, so both have to follow.

@@ -1,7 +1,8 @@
 // Steering-wheel keys of the whole player in a sandbox: a key learned on the
 // learning page from the simulated MCU's AD readings, stored in the MCU's
-// system record, and then pressed on the wheel to skip a song; a reading
-// just outside the learned value's reach does nothing.
+// system record, and then pressed on the wheel to skip songs; a reading
+// just outside the learned value's reach on either side, or the learned
+// value on the other AD line, does nothing.
 #include "playerrig.h"
 
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 
 const QString kFirst = QStringLiteral("01 Amber");
 const QString kSecond = QStringLiteral("02 Basalt");
+const QString kThird = QStringLiteral("03 Cobalt");
 
 // Byte 48 + k of the system record (block 122 holds bytes 48..55) is wheel
 // key k's learned value; bit k of byte 54 puts it on AD line 2.
@@ -74,7 +76,8 @@
 
     // Setup -> General -> "方控学习" -> "next": a reading of 90 on line 1 held
     // for 600 ms becomes the key. On the now-playing screen a press reading
-    // 91 skips to the next song; one reading 92 is no key.
+    // 91 skips to the next song and one reading 89 to the song after it;
+    // 92 and 88 on line 1 and 90 on line 2 are no key.
     void learnAWheelKeyThenSkip()
     {
         PlayerRig rig;
@@ -119,13 +122,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.log().count(QStringLiteral("wire key 5 state 2")) > backs,
                                   qPrintable(rig.diagnostics()), kStepMs);
 
-        // Two units off the learned value: no key. The player handles the
-        // readings in order, so once this line is written the screen
+        // Two units off the learned value on either side, or the value itself
+        // on the other line: no key. The player handles the readings in
+        // order, so once the first of these lines is written the screen
         // change of the back key is done too.
-        QVERIFY2(wheelPress(rig, 92), qPrintable(rig.diagnostics()));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            rig.log().contains(QStringLiteral("steering-wheel reading 92 on line 1 is no learned key")),
-            qPrintable(rig.diagnostics()), kStepMs);
+        const struct {
+            int line1;
+            int line2;
+            QString reading;
+        } noKeys[] = {
+            {92, 200, QStringLiteral("reading 92 on line 1")},
+            {88, 200, QStringLiteral("reading 88 on line 1")},
+            {200, 90, QStringLiteral("reading 90 on line 2")},
+        };
+        for (const auto &noKey : noKeys) {
+            QVERIFY2(wheelPress(rig, noKey.line1, noKey.line2), qPrintable(rig.diagnostics()));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                rig.log().contains(QStringLiteral("steering-wheel %1 is no learned key").arg(noKey.reading)),
+                qPrintable(rig.diagnostics()), kStepMs);
+        }
 
         // One unit off: the key, and the next song plays.
         const double pressAt = rig.lastFrameTime();
@@ -133,10 +148,22 @@
         const NowPlaying next = rig.waitForOtherSong(kFirst, kStepMs, pressAt);
         QVERIFY2(next.valid(), qPrintable(rig.diagnostics()));
         QCOMPARE(next.title, kSecond);
+
+        // One unit off on the other side: the key again, and the song after.
+        const double againAt = rig.lastFrameTime();
+        QVERIFY2(wheelPress(rig, 89), qPrintable(rig.diagnostics()));
+        const NowPlaying last = rig.waitForOtherSong(kSecond, kStepMs, againAt);
+        QVERIFY2(last.valid(), qPrintable(rig.diagnostics()));
+        QCOMPARE(last.title, kThird);
+
         const QString log = rig.log();
         QVERIFY2(log.contains(QStringLiteral("steering-wheel key %1 pressed: reading 91 on line 1").arg(kNextKey)),
                  qPrintable(log.right(3000)));
+        QVERIFY2(log.contains(QStringLiteral("steering-wheel key %1 pressed: reading 89 on line 1").arg(kNextKey)),
+                 qPrintable(log.right(3000)));
         QVERIFY2(!log.contains(QStringLiteral("pressed: reading 92")), qPrintable(log.right(3000)));
+        QVERIFY2(!log.contains(QStringLiteral("pressed: reading 88")), qPrintable(log.right(3000)));
+        QVERIFY2(!log.contains(QStringLiteral("pressed: reading 90 on line 2")), qPrintable(log.right(3000)));
         // Amber played on until the press.
         for (const NowPlaying &p : rig.packets()) {
             if (p.time > first.time && p.time < pressAt)
